In the customer configuration dialog, a hold or conference sequence that clashes with the other list is refused, but the refused list jumps back to the sequence loaded when the dialog opened. After the user has changed or restored the sequences, that old value can be the clashing one. The list should return to what it showed just before the refused choice, including no selection.

OnSequenceChanged compares the list the user just altered with the other one. When they differ, it enables Apply and returns. When they match, it shows "Sequence already in use" and selects stored, which its comment describes as the text loaded by OnInitDialog. Nothing in the accepting branch records the new choice, and OnRestore selects "#1" for hold and "#2" for conference without recording them either. The fallback is therefore the state at opening, not the state before the refused choice.

The damage is more than a surprising jump. Suppose the dialog opens with hold "#2" and conference "#1", and the user restores the defaults. The lists now show "#1" and "#2", and OnRestore has enabled Apply. If the user then picks "#2" for hold, the message appears, but stored is still "#2", so hold stays on "#2" beside conference "#2". Apply remains enabled, so the duplicate can probably be written to the registry. With the fallback kept up to date, stored is "#1" at that point and hold returns to "#1". Ordinary edits have the same problem: opening with "#1" and "#2", moving hold to another free sequence, giving "#1" to conference and then choosing "#1" for hold also ends with two equal lists today.

The members m_HoldKeySequence and m_ConferenceKeySequence already hold the fallback, so I keep using them and give them a sharper meaning: the last sequence the list held without a conflict. The accepting branch assigns the selected text to the member that belongs to changed, and OnRestore assigns "#1" and "#2" next to its existing writes. Updating them only when the user applies would be too late, because both sequences of steps above go wrong before anything is applied. Selecting some free entry on a conflict would avoid the duplicate, but it would choose a sequence the user never asked for. The signature can stay as it is. The stored parameter is a const reference, probably to the same member, and the accepting branch returns without reading it after the assignment.

There is one more case in the refusing branch. The fallback may be empty or may be a sequence the list does not offer, and then the list had no selection before the user touched it. ComboSelectPrefix returns false when no entry begins with the text, and the present code ignores that result, so the refused entry may stay selected. Clearing the selection with index -1 in that case restores what the user saw before. If ComboSelectPrefix already clears the list for an empty text, the result is the same. The comment above OnSequenceChanged has to change too, since stored is no longer just the loaded text.

A test should open with "#2" and "#1", restore, choose "#2" for hold, and expect the message with hold back on "#1" and conference still on "#2". A second test should accept a new hold sequence, then provoke a conflict and expect the accepted one back. A conflict straight after opening should still return to the loaded sequence.

@@ -440,6 +440,10 @@
         WriteSettingText(key, AdapterSettingId::HoldKeySequence, "#1");
         ComboSelectPrefix(*this, kConference, "#2");
         WriteSettingText(key, AdapterSettingId::ConferenceKeySequence, "#2");
+        // The lists show new sequences now, so a later conflict must fall back on these and not on
+        // the ones loaded when the dialog opened.
+        m_HoldKeySequence = "#1";
+        m_ConferenceKeySequence = "#2";
         LoadMode(kVoipRing, kVoipAnswer, kVoipForward, kVoipRings, kVoipNumber,
                  ReadSettingDwordOr(key, AdapterSettingId::DefaultsVoipMode, 0));
         ComboSelect(
@@ -465,16 +469,26 @@
     m_pSheet->Send(6, nullptr, 0, 1, 0, 0, 0);
 }
 
-// Serves hold and conference, with changed as the list the user just altered. If both now read
-// "#2", a message appears and changed returns to stored, the text loaded by OnInitDialog; the
-// other list is left alone. Apply is enabled only when the two differ.
+// Serves hold and conference, with changed as the list the user just altered and stored as the
+// last sequence it held without a conflict: loaded by OnInitDialog, set by OnRestore or accepted
+// here. If both now read "#2", a message appears and changed returns to stored; the other list is
+// left alone. Apply is enabled only when the two differ.
 void CCustomerConfigDlg::OnSequenceChanged(int changed, int other, const std::string& stored) {
-    if (ComboSelectedText(*this, changed) != ComboSelectedText(*this, other)) {
+    const std::string selected = ComboSelectedText(*this, changed);
+    if (selected != ComboSelectedText(*this, other)) {
+        // Kept as the new fallback. An older one may meanwhile be in use by the other list, and
+        // returning to it would leave both lists with the same sequence.
+        if (changed == kHold) {
+            m_HoldKeySequence = selected;
+        } else {
+            m_ConferenceKeySequence = selected;
+        }
         EnableItem(*this, kApply, true);
         return;
     }
     ShowValueError(m_hWnd, m_pSheet->DoNotTranslate(), 28, "Sequence already in use", "", 0);
-    ComboSelectPrefix(*this, changed, stored);
+    // Without a matching entry the list had no selection before, so the refused one is cleared.
+    if (!ComboSelectPrefix(*this, changed, stored)) ComboSelect(*this, changed, -1);
 }
 
 void CCustomerConfigDlg::OnCancel() {
